The permission tests do not tell the right to read a file apart from the right to search a directory. The test for the unreadable file accepts any permission error, so it would also pass if a directory above the file were the obstacle. All entries in the fixture are closed completely.

Please have the suite confirm that an unreadable file still reports its status. It should also cover a directory that can be searched but not listed, where a readable file must open, and one that can be listed but not searched, where access must fail with `FilePermissionError`.

The `Unreadable` fixture prepares a file named `secret` with mode 0 and a directory named `closed` with mode 0 that holds a file `inside`. Mode 0 takes away every right at once, so these entries cannot show which right the file layer depends on. On a directory, the read bit allows its names to be listed and the search bit allows a path to pass through it. Opening a file by a known path needs only the search bit on each directory, plus the read bit on the file itself.

`FileGivesFilePermissionError` has a related weakness. It returns 0 as soon as the constructor of `FileReadingPath` throws `FilePermissionError`, whatever caused that error. If the unprivileged user could not get through the temporary folder, the system would report the same error and the test would still pass. It would then say nothing about the mode of `secret`. The `chmod` to 0755 in `SetUp` is meant to rule this out, but the test does not confirm that the path is reachable.

`FileItem` gives a direct way to confirm it. Its status comes from the operating system, and obtaining the status of a file requires search rights along the path but no read right on the file. I therefore ask for the status of `secret` first and return 3 if that fails or if `st_size` is not 4, the length of "abcd". Only after that does the test try to open the file. An expected 0 then means that the file is reachable and that opening it is what is refused.

Two values show the difference. With a reachable `secret`, the present test gets `FilePermissionError` and returns 0; the new one reads a size of 4, gets the same error and also returns 0. With an unsearchable directory above `secret`, the present test still returns 0, while the new one returns 3 because `TryToGet` fails. The failure message of the expectation needs an entry for 3, so that a failing run can be read without opening the source.

For the directories I add one with mode 0111 and one with mode 0444, each with its own file `inside`. The modes are the same for owner, group and others on purpose. When the tests run as root, the body runs as "nobody" and the bits for others probably decide; otherwise the current user owns the directory and the owner bits decide. A mode such as 0711 would give the owner full access and make the result depend on who runs the suite. I also set both inner files to 0644 explicitly, because a strict umask could otherwise leave them unreadable for "nobody" and blur the cause again.

The order in `SetUp` matters here. Each inner file has to be written and given its mode while its directory is still fully accessible, and the directory loses its rights last. For an ordinary user, neither 0111 nor 0444 would allow the file to be created afterwards. The comment at the top of `SetUp` says that the entries below are closed, which is no longer accurate once one directory can be searched and another can be listed, so its wording has to change too. `TempDir` already has to deal with a directory of mode 0 when it cleans up, so these two modes probably ask nothing new of it, although that is worth checking for a user other than root.

In the 0111 directory, the file should give its status and then open, and `Length()` should return 4. This is the positive counterpart that the refusals need: it would catch a file layer that listed the parent directory or demanded read rights on it before opening. I keep `FilePermissionError` separate from other exceptions in the result codes, because a permission error there points straight at an unnecessary demand for rights. In the 0444 directory, the same readable file must yield no status, the item must not be valid, and the constructor must throw `FilePermissionError`. The read bit on the directory must not be mistaken for a right to pass through it.

I considered running the existing directory test in a loop over several directories. That would save some lines, but a failure would need extra text to say which directory was involved, and the 0111 case expects the opposite result anyway. Separate tests name the situation in their titles and can be run one at a time. They use the suite name `files_Unreadable`, so `ctest -R files` selects them as well.

The new tests keep the existing treatment of the results -2 and 100. They are skipped when there is no user "nobody" or when root may not become that user, since a check made with root's rights would prove nothing about permissions. All of the expectations follow from the usual permission rules and from what `FileItem` and `FileReadingPath` declare, so the file layer itself needs no change.

@@ -31,22 +31,33 @@
 class Unreadable : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Others may search the directory itself; only the entries below are closed.
+        // Others may search the directory itself; each entry below withholds some right.
         chmod(dir.Path().c_str(), 0755);
         file = dir.Write("secret", "abcd");
         chmod(file.c_str(), 0);
         closed = dir.MakeDirectory("closed");
         dir.Write("closed/inside", "abcd");
         chmod(closed.c_str(), 0);
+        // The files in these two are readable; only the way to them differs.
+        searchOnly = dir.MakeDirectory("search-only");
+        chmod(dir.Write("search-only/inside", "abcd").c_str(), 0644);
+        chmod(searchOnly.c_str(), 0111);
+        listOnly = dir.MakeDirectory("list-only");
+        chmod(dir.Write("list-only/inside", "abcd").c_str(), 0644);
+        chmod(listOnly.c_str(), 0444);
     }
     TempDir dir;
-    std::string file, closed;
+    std::string file, closed, searchOnly, listOnly;
 };
 // "files" in every test name, so that ctest -R files selects this suite.
 using files_Unreadable = Unreadable;
 
 TEST_F(files_Unreadable, FileGivesFilePermissionError) {
     const int status = RunWithoutPrivileges([&] {
+        // The status needs no right to the file itself, so the way to it is open.
+        FileItem item;
+        if (!item.TryToGet(FileLocation(file.c_str())) || item.Status().st_size != 4)
+            return 3;
         try {
             FileReadingPath path{FileLocation(file.c_str())};
         } catch (const FilePermissionError &) {
@@ -60,7 +71,7 @@
         GTEST_SKIP() << "running as root and there is no user \"nobody\" to drop to";
     if (status == 100)
         GTEST_SKIP() << "running as root without the right to become \"nobody\"";
-    EXPECT_EQ(status, 0) << "1: opened, 2: another error";
+    EXPECT_EQ(status, 0) << "1: opened, 2: another error, 3: no status or a wrong size";
 }
 
 TEST_F(files_Unreadable, DirectoryOnTheWayGivesFilePermissionError) {
@@ -85,4 +96,49 @@
     EXPECT_EQ(status, 0) << "1: opened, 2: another error, 3: status obtained";
 }
 
+TEST_F(files_Unreadable, FileInSearchOnlyDirectoryOpens) {
+    const std::string inside = searchOnly + "/inside";
+    const int status = RunWithoutPrivileges([&] {
+        FileItem item;
+        if (!item.TryToGet(FileLocation(inside.c_str())) || item.Status().st_size != 4)
+            return 3;
+        try {
+            FileReadingPath path{FileLocation(inside.c_str())};
+            return path.Length() == 4 ? 0 : 4;
+        } catch (const FilePermissionError &) {
+            return 1;
+        } catch (...) {
+            return 2;
+        }
+    });
+    if (status == -2)
+        GTEST_SKIP() << "running as root and there is no user \"nobody\" to drop to";
+    if (status == 100)
+        GTEST_SKIP() << "running as root without the right to become \"nobody\"";
+    EXPECT_EQ(status, 0) << "1: permission error, 2: another error, "
+                            "3: no status or a wrong size, 4: wrong length";
+}
+
+TEST_F(files_Unreadable, ListOnlyDirectoryOnTheWayGivesFilePermissionError) {
+    const std::string inside = listOnly + "/inside";
+    const int status = RunWithoutPrivileges([&] {
+        FileItem item;
+        if (item.TryToGet(FileLocation(inside.c_str())) || item.Valid())
+            return 3;
+        try {
+            FileReadingPath path{FileLocation(inside.c_str())};
+        } catch (const FilePermissionError &) {
+            return 0;
+        } catch (...) {
+            return 2;
+        }
+        return 1;
+    });
+    if (status == -2)
+        GTEST_SKIP() << "running as root and there is no user \"nobody\" to drop to";
+    if (status == 100)
+        GTEST_SKIP() << "running as root without the right to become \"nobody\"";
+    EXPECT_EQ(status, 0) << "1: opened, 2: another error, 3: status obtained";
+}
+
 } // namespace
